When the ranking export fails because a value does not fit its column in the export file, the user gets the engine's error but is not told which record caused it. In a large tournament that means searching all the entries by hand.

For an over-long text or a number out of range, the error from `Lagre_RankingData` should also say which entry or list was being written, using the numbers and names the tournament database holds for it. The error number must stay as it is, and other failures should keep their present text.

`Lagre_RankingData` fills the export file in two loops, one over the entries and one over the lists. Each loop sets the fields of a new row in `Utvalg` and then calls `Utvalg.Update()` directly. According to the recordset's contract, `Update` is where an over-long text raises 3163 and an Integer out of range raises 6. Nothing around either call adds information, so the error leaves the function exactly as the engine made it.

The engine only knows the row it is asked to write. It cannot know that the row was copied from a particular entry of the tournament database, and its text is probably just the standard one for the number. The loop does know, because `Utvalg1` still stands on the source row when `Update` fails. The export button tells the user about every failure, so a better description in the exception should be enough to reach the user, though how the window presents it still has to be checked.

Take an entry with `Nr` 12, `KlasseNr` 3, `ForNavn` A and `EtterNavn` B, whose `Klubb` is longer than the file's column allows. Today `Update` raises 3163 and the caller gets the engine's description alone. With the new code the number is still 3163, and the description is followed by "Det gjaldt raden i Ranking med Nr 12, KlasseNr 3, ForNavn A, EtterNavn B." For a list with `KlasseNr` 5, no `KlasseNavn` and some other text that is too long, the addition is "Det gjaldt raden i Ranking_KlData med KlasseNr 5."

I put the handling in a small helper, `LagreRad`, which does the `Update` and is called from both loops. One try block around a whole loop would be shorter, but it would also catch errors from moving through the source or reading it, where naming a row could mislead. Checking text lengths before writing is another possibility, but it would repeat limits that the engine already enforces, and an existing file could have columns of other sizes than the code expects.

Only 3163 and 6 get the addition, because those two concern the contents of the row. A full disk or a file that has disappeared can strike at any row, and naming an entry there would send the user looking for a fault in innocent data. Those errors are rethrown with a bare `throw`, so they keep both number and text. For the two extended errors the number is passed on unchanged, so any handler that tests `Number` behaves as before.

Source columns can be Null or hold an empty text. `Kjennetegn` reads each value through `vb::Concat`, which treats Null as an empty text, and skips whatever comes out empty, so the message never shows a column name with nothing after it. If none of the identifying columns holds a value, there is nothing useful to say and the original error is rethrown. Reading these columns in the handler should be safe, since the loops have already read them from the same row before `Update` runs.

One case needs careful wording. `OpprettetAv` comes from `utgiver`, which is the same for every entry and does not belong to the entry itself. If that text were too long, the first entry would be the one named although its own data is fine. The message therefore says which row the error concerned and does not claim that the row's source holds the bad value. Naming the column as well would need knowledge that `Update` does not hand back, so I leave that out.

A test should export an entry with an over-long text and check that the number is 3163 and that the description contains its `Nr` and `KlasseNr`. A second test should do the same for a list, with `KlasseNavn` Null to confirm that the column is skipped. Any existing test that compares the complete description of one of these two errors would have to be checked, since that text is what deliberately changes. Rows that are written without an error get the same values as before, because the field copying stays untouched.

@@ -1,5 +1,7 @@
 // The export file's two tables and their contents.
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "database/Schema.h"
@@ -45,6 +47,33 @@
 // Null stays unset: the new row already holds no value (False in a Yes/No column).
 void Kopier(dao::Recordset& til, const char* tilKolonne, const vb::Variant& verdi) {
     if (!verdi.IsNull()) til.Set(tilKolonne, verdi);
+}
+
+// "Nr 12, KlasseNr 3": the given columns of the current row that hold something; "" when none does.
+std::string Kjennetegn(const dao::Recordset& rad, std::initializer_list<const char*> kolonner) {
+    std::string tekst;
+    for (const char* kolonne : kolonner) {
+        const std::string verdi = vb::Concat(rad.Get(kolonne), "");
+        if (verdi.empty()) continue;
+        if (!tekst.empty()) tekst += ", ";
+        tekst += std::string(kolonne) + " " + verdi;
+    }
+    return tekst;
+}
+
+// Writes the new row. When a value does not fit the file's column, the error keeps its number
+// and its text also tells which row of the tournament database was being copied.
+void LagreRad(dao::Recordset& til, const dao::Recordset& fra, const std::string& tabell,
+              std::initializer_list<const char*> kolonner) {
+    try {
+        til.Update();
+    } catch (const vb::Err& e) {
+        // Any other failure, as a full disk, has nothing to do with the row it struck at.
+        if (e.Number != dao::errnum::FieldTooSmall && e.Number != vb::errnum::Overflow) throw;
+        const std::string rad = Kjennetegn(fra, kolonner);
+        if (rad.empty()) throw;
+        vb::Raise(e.Number, e.Description + " Det gjaldt raden i " + tabell + " med " + rad + ".");
+    }
 }
 
 struct Listedata {
@@ -101,7 +130,7 @@
         for (const auto& [til, fra] : Postkolonner) Kopier(Utvalg, til, Utvalg1.Get(fra));
         Kopier(Utvalg, "OpprettetAv", utgiver);
         Utvalg.Set("Dato", dato);
-        Utvalg.Update();
+        LagreRad(Utvalg, Utvalg1, "Ranking", {"Nr", "KlasseNr", "ForNavn", "EtterNavn"});
     }
 
     Utvalg1 = kilde.OpenRecordset("Select * from Ranking_KlData", dao::dbOpenSnapshot);
@@ -109,7 +138,7 @@
     for (; !Utvalg1.EOF_(); Utvalg1.MoveNext()) {
         Utvalg.AddNew();
         for (const char* kolonne : Listekolonner) Kopier(Utvalg, kolonne, Utvalg1.Get(kolonne));
-        Utvalg.Update();
+        LagreRad(Utvalg, Utvalg1, "Ranking_KlData", {"KlasseNr", "KlasseNavn"});
     }
     Utvalg.Close();
 }
